The logging template fuzz target compares the saved bytes only when the input holds a full-size file, so a shorter template is never checked through a save. Short files are valid input. Check that they save as their own bytes followed by zeros to full size.

The round trip at the end of the target runs only when file.size() is at least LoggingTemplate::FILE_SIZE, which is 1656. For a smaller input no PrcTable is filled and LoggingTemplate::Encode is not called. That leaves out the more delicate inputs: Decode is documented to accept a short file, to return fewer records, and to complete a last record cut short with zero bytes. A mistake in that completion, such as a stray byte in the interval or delta, would pass this comparison unnoticed.

The expected result follows from that contract, so the size condition can go. The expected text is the file cut to FILE_SIZE and, when shorter, resized to FILE_SIZE with zero bytes. Registers past the last record get a default LoggingTemplateRecord, whose mode, interval and delta are all zero. I set them explicitly instead of looping over records alone, because each register definition carries its own logging mode and interval, and a new PrcTable probably starts with those. I also prefer comparing bytes to decoding twice and comparing records, because a NaN delta is not equal to itself under the defaulted comparison.

Take a 10-byte file: 01 3C 00 00 00 00 00 00 3F, then 02. It decodes to mode 1, interval 60, delta 0.5, and a second record with mode 2 and zeros. Under the present condition 10 is below 1656, so nothing is compared. With the new check, Encode must return those 10 bytes followed by 1646 zero bytes. An empty file must give 1656 zero bytes.

For a file of 1656 bytes or more, the resize changes nothing and the comparison is the one made today, with any excess still ignored. Useful seeds are an empty file, one ending inside a record, one ending exactly on a record boundary, and one just under full size. The header comment promises the round trip for a whole file only, so it has to describe the short case too. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // A logging template file from anywhere, read from bytes and sent to a monitor: through a
 // recording request interface into the real link's senders, which must take every command the
 // file leads to. The file's name becomes the template name stored in the monitor, a name without
-// folder of at most 50 bytes. A whole file, read and saved again, is the same bytes.
+// folder of at most 50 bytes. A whole file, read and saved again, is the same bytes; a shorter
+// one is its own bytes, then zero bytes up to the full size.
 //
 // Input: byte 0 is the length of the file's path, which follows; the rest is the file.
 
@@ -80,11 +81,14 @@
     Require(name.kind == "template-name" && name.text.size() <= LoggingTemplate::NAME_BYTES &&
             name.text.find_first_of("/\\") == std::string::npos);
 
-    if (file.size() >= LoggingTemplate::FILE_SIZE) {
-        PrcTable table;
-        for (size_t n = 0; n < whole; ++n)
-            table.SetLogging(int(n), {records[n].mode, uint32_t(records[n].interval), records[n].delta});
-        Require(LoggingTemplate::Encode(table) == file.substr(0, LoggingTemplate::FILE_SIZE));
+    // Zero bytes complete a last record cut short and stand for the registers past the end.
+    std::string expected(file.substr(0, LoggingTemplate::FILE_SIZE));
+    expected.resize(LoggingTemplate::FILE_SIZE, '\0');
+    PrcTable table;
+    for (size_t n = 0; n < whole; ++n) {
+        const LoggingTemplateRecord record = n < records.size() ? records[n] : LoggingTemplateRecord{};
+        table.SetLogging(int(n), {record.mode, uint32_t(record.interval), record.delta});
     }
+    Require(LoggingTemplate::Encode(table) == expected);
     return 0;
 }
